The registry reader tests do not check that their fixture values were stored. If a write fails, a case that expects a refusal still passes, because a missing value is refused too. Make a failed write fail the test.

Also cover malformed values the tests leave out: a REG_DWORD with eight bytes, a REG_DWORD with no bytes, and a four-byte big-endian DWORD. All three must be refused.

Finally, every read today starts from a predefined root. Cover reading below a key the caller has opened, including after the value changes, and check that the caller's handle stays open.

The fixture writes its values with bare RegSetValueExW calls and drops each result. For Dpi, Zero and Max this does little harm, because a value that was not stored makes the corresponding successful read fail. For Qword, Binary, Short and Text it matters, because those rows expect a refusal, and a value that does not exist is refused as well. The Missing row in the same table relies on exactly that.

Take Short as an example. It should be a REG_DWORD that holds only the two bytes of a WORD. If its write returned an error today, SetUp would carry on to Text and RegCloseKey, the reader would find no value called Short, and the row with false would pass. The test would then say that a two-byte DWORD is refused although none was ever offered. With the result checked, the same failed write is reported with the name Short, and the test fails.

I put the check in one static helper, Store, which takes the key, name, type, data and size and asserts that RegSetValueExW returns ERROR_SUCCESS. Wrapping each call in its own ASSERT_EQ would also work, but it would repeat the cast and the success code at every value. It would also leave SetUp at the first failure without reaching RegCloseKey. An assertion inside a helper returns only from the helper, so SetUp still closes h, and GoogleTest does not run the test body after a fatal failure in SetUp.

The second gap is in the malformed values. Short proves that the REG_DWORD type alone is not enough, but it is wrong in only one direction. A reader that merely required at least four bytes would refuse Short and still accept something longer. Qword does not cover that, because its type is wrong as well as its size, so a type check alone refuses it.

Long closes this gap. It stores the eight bytes of qword under the type REG_DWORD, so only its size is wrong. On little-endian Windows its first four bytes are 192, so a reader that cut the value down to a DWORD would return a believable number. The new row expects false, so such a result fails the test. Empty is the opposite extreme: a REG_DWORD with a size of 0. The registry accepts such a value, and a reader that looked only at the type and the return code could report success without having received any data. I pass the address of zero with a size of 0, which keeps the pointer valid while storing no bytes.

BigEndian complements Binary. It has four bytes, 0, 0, 0 and 192, which spell 192 when the most significant byte comes first, and its type is REG_DWORD_BIG_ENDIAN. The size is right and the type even has DWORD in its name, but it is not REG_DWORD. A reader that treated it as an ordinary DWORD on a little-endian machine would return 0xC0000000. The row expects a refusal, which is the rule the Binary row already applies to a four-byte value of another type.

The last gap concerns the first argument. The reader takes any HKEY, yet the prefix test passes HKEY_LOCAL_MACHINE, and the table probably passes a predefined root too. Closing a predefined root by mistake tends to go unnoticed, so such reads are poor at showing whether the reader leaves the caller's handle alone. A key returned by RegOpenKeyExW is an ordinary handle, and closing it too early has visible consequences.

The new test creates a Child key below the test key, opens the test key itself as root, and reads L"Child" and L"Dpi" relative to root. The parent already has a Dpi of its own, so I give the child 96 and then 144. If the subkey were ignored, the read would return the parent's value, and the comparison would fail. The first pass expects S_OK with 96. The second pass stores 144 through the child handle and expects S_OK with 144, so a remembered 96 fails, and so does a root handle that the first read closed.

A refusal is worth trying on the same handle, since a failure path may clean up differently from a successful one. After the loop the test asks for L"Missing" below root and expects FAILED. It then closes root and expects ERROR_SUCCESS, which an already closed handle would not give. The open asks for KEY_READ only, because the test never writes through root, while the child handle has KEY_SET_VALUE for the two stores.

Two things remain to be settled. The child key lies below the per-process test key, so TearDown has to remove the whole tree; I expect it does, but that should be confirmed. I also leave the exact error codes of the refusals open, because the existing rows ask only for success or failure, and pinning one code would tie the tests to the particular registry call inside the reader. The reader itself needs no change: the new cases follow from the rule that only a whole REG_DWORD is a result.

@@ -8,6 +8,12 @@
 class Registry : public ::testing::Test {
   protected:
     std::wstring key;
+    // A value that was never stored is refused like any missing one, so an unnoticed failure here
+    // would let the cases that expect a refusal pass without testing anything.
+    static void Store(HKEY h, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+        ASSERT_EQ(RegSetValueExW(h, name, 0, type, (const BYTE*)data, size), ERROR_SUCCESS)
+            << "storing " << std::string(name, name + wcslen(name));
+    }
     void SetUp() override {
         // The process id in the key name keeps concurrent runs of this program from sharing or
         // deleting each other's values.
@@ -22,20 +28,29 @@
         const BYTE binary[4] = {192, 0, 0, 0};
         const WORD half = 192;
         const wchar_t text[] = L"192";
-        RegSetValueExW(h, L"Dpi", 0, REG_DWORD, (const BYTE*)&dpi, sizeof dpi);
-        RegSetValueExW(h, L"Zero", 0, REG_DWORD, (const BYTE*)&zero, sizeof zero);
-        RegSetValueExW(h, L"Max", 0, REG_DWORD, (const BYTE*)&max, sizeof max);
+        Store(h, L"Dpi", REG_DWORD, &dpi, sizeof dpi);
+        Store(h, L"Zero", REG_DWORD, &zero, sizeof zero);
+        Store(h, L"Max", REG_DWORD, &max, sizeof max);
         // Qword holds the right number, but as an 8-byte REG_QWORD, so neither its type nor its
         // size is a DWORD.
-        RegSetValueExW(h, L"Qword", 0, REG_QWORD, (const BYTE*)&qword, sizeof qword);
+        Store(h, L"Qword", REG_QWORD, &qword, sizeof qword);
         // These four bytes are the in-memory form of the DWORD 192 on little-endian Windows, so
         // only the REG_BINARY type sets this value apart from Dpi.
-        RegSetValueExW(h, L"Binary", 0, REG_BINARY, binary, sizeof binary);
+        Store(h, L"Binary", REG_BINARY, binary, sizeof binary);
+        // BigEndian is 192 with the most significant byte first: a DWORD in size and in meaning,
+        // but not of the type REG_DWORD.
+        const BYTE bigEndian[4] = {0, 0, 0, 192};
+        Store(h, L"BigEndian", REG_DWORD_BIG_ENDIAN, bigEndian, sizeof bigEndian);
         // Short is typed REG_DWORD but holds only the two bytes of a WORD, so the type alone does
         // not make a result: the size must be four as well.
-        RegSetValueExW(h, L"Short", 0, REG_DWORD, (const BYTE*)&half, sizeof half);
+        Store(h, L"Short", REG_DWORD, &half, sizeof half);
+        // Long is typed REG_DWORD but has eight bytes, the first four of which are 192, so a reader
+        // that cut it down to a DWORD would return a believable number. Empty has the type and no
+        // bytes at all.
+        Store(h, L"Long", REG_DWORD, &qword, sizeof qword);
+        Store(h, L"Empty", REG_DWORD, &zero, 0);
         // sizeof text includes the terminating null: four wchar_t, eight bytes.
-        RegSetValueExW(h, L"Text", 0, REG_SZ, (const BYTE*)text, sizeof text);
+        Store(h, L"Text", REG_SZ, text, sizeof text);
         RegCloseKey(h);
     }
     void TearDown() override {
@@ -58,6 +73,7 @@
         {L"", L"Dpi", true, 192},  {L"", L"Zero", true, 0},     {L"", L"Max", true, 0xFFFFFFFF},
         {L"", L"Qword", false, 0}, {L"", L"Binary", false, 0},  {L"", L"Short", false, 0},
         {L"", L"Text", false, 0},  {L"", L"Missing", false, 0}, {L"\\Missing", L"Dpi", false, 0},
+        {L"", L"Long", false, 0},  {L"", L"Empty", false, 0},   {L"", L"BigEndian", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -82,6 +98,29 @@
               E_INVALIDARG);
 }
 
+TEST_F(Registry, AKeyTheCallerOpenedIsReadAndStaysOpen) {
+    HKEY child, root;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (key + L"\\Child").c_str(), 0, NULL, 0,
+                              KEY_SET_VALUE, NULL, &child, NULL),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &root), ERROR_SUCCESS);
+    // Neither number is the Dpi of the test key itself, so a read that ignored the subkey would
+    // show. The second pass needs root to be still open and the value to be looked up again.
+    for (const DWORD stored : {96, 144}) {
+        SCOPED_TRACE(testing::Message() << "stored " << stored);
+        Store(child, L"Dpi", REG_DWORD, &stored, sizeof stored);
+        DWORD data = 0;
+        EXPECT_EQ(RegistryGetDWORD(root, L"Child", L"Dpi", &data), S_OK);
+        EXPECT_EQ(data, stored);
+    }
+    RegCloseKey(child);
+    // A refused read must leave the caller's handle alone as well.
+    DWORD data = 0;
+    EXPECT_TRUE(FAILED(RegistryGetDWORD(root, L"Missing", L"Dpi", &data)));
+    // Closing succeeds only if the reader has not closed the handle already.
+    EXPECT_EQ(RegCloseKey(root), ERROR_SUCCESS);
+}
+
 TEST(RegistryPrefix, HandsetDisplayStatesDoubleResolution) {
     DWORD dpi = 0;
     ASSERT_EQ(
